The ngspice cross-checks compare responses but never test a stability verdict: in the random-circuit test the verdict only appears in a failure message. The bandwidth, quality factor and centre gain that `Analyse` gives for seven separate parts are not compared with the simulation either, and neither is the response of separate parts with a real amplifier. Every equal-part gain tried with the one-pole op-amp is below 4, so no case shows a slow amplifier changing the verdict. Please have ngspice confirm these results as well, including for oscillating circuits, without loosening any existing check.

The tests already run the real circuit through ngspice and compare magnitude and phase point by point, so the frequency response is well covered for equal parts. What they do not cover is the conclusion drawn from that response. In the random-circuit test, `Analyse(p).stable` is only an argument of the failure message, so a wrong verdict would pass as long as the response itself agreed. The same test takes only `fo` from `Analyse`, to place the sweep.

The real amplifier has a similar gap. The equal-part test with the one-pole op-amp runs over the gains 1, 3, 3.9293 and 3.99, all of which are stable even with the ideal amplifier. `parts.h` also declares `Response` and `IsStable` overloads for separate parts with a real amplifier, and both are worth holding against the same netlist, because they follow from a longer derivation than the equal-part formulas.

The difficulty is getting a stability verdict out of an AC analysis, which computes a steady-state response whether or not the circuit oscillates. The magnitude alone does not decide it, but the phase does. For this band-pass, poles in the left half-plane turn the phase of the output backwards as the frequency rises, while a pair of poles in the right half-plane turns it forwards. With the ideal amplifier the total turn is close to minus 180 degrees in the stable case and close to plus 180 degrees in the unstable one.

A transient analysis would be the more obvious experiment, but I prefer not to use it here. It needs a starting disturbance, a time step, a run length that depends on how close the circuit is to its limit, and a rule for calling the waveform growing or decaying. Each of those is a new tolerance to argue about. The phase is already in the data that every test reads, so the verdict costs no further simulation in the existing tests.

The one-pole op-amp adds a third pole, so the sign argument has to survive it. The denominator becomes a cubic whose leading and constant coefficients are both positive, so the number of right half-plane roots is even: none or two. In the unstable case the pair contributes nearly 180 degrees forwards, and the remaining real pole can take back at most 90. The turn therefore stays positive, and its sign is enough; I do not need a numeric target that would depend on the gain-bandwidth product.

The phase that ngspice reports is wrapped, so the turn has to be added up step by step, with each step reduced by `std::remainder` to at most 180 degrees either way. That is safe only if no real step is larger. The sweep has 20 points per decade, and a sharp resonance can use up most of its 180 degrees in one step. For the sharpest equal-part case, K = 3.99 with a quality factor near 141, a step across the resonance stays at about 173 degrees even in the worst position, so the reduction picks the right direction.

Only the decade sweep may go into that sum, because the extra frequencies are appended after it and would add a jump back to the centre. The count of 81 therefore gets a name, `SweepPoints`, which the size checks and the indices of the extra points also use. The existing expectations keep their values, since 81 + 3 and 81 + 1 are the same numbers as before.

For the equal parts I add K = 4.2 to the one-pole table. With the ideal amplifier this oscillates, since 4 - K is -0.2. With the one-pole amplifier the denominator in u = sRC is (u^2 + 4u + 2)(m0 + mu u) - K u, as `amplifier.h` states. For a gain-bandwidth product of 1e5 and the capacitor divided by 25, mu is about 1.485 and the coefficients are roughly 1.485, 6.94, 2.77 and 2. The Routh condition compares 6.94 times 2.77, about 19.2, with 1.485 times 2, about 2.97, so the circuit is stable. With 1e7 and the same capacitor mu is about 0.0149, the u-coefficient is about -0.17, and the circuit oscillates.

That pair shows what the present rows miss. Today K stops at 3.99, so a stability test that ignored the amplifier and looked only at 4 - K would give the right answer in every row, and nobody would notice, because the verdict is not compared at all. With 4.2 in the table the same shortcut would fail on the slow amplifier, whose phase turns backwards in ngspice's own numbers.

For separate parts I want circuits whose verdict can be worked out by hand, rather than more random draws whose distance from the limit is unknown. Three sets of standard values serve, each with one RB below the ideal limit and one above it. With R1 = 15 kohm, R2 = 10 kohm, R3 = 6.8 kohm and equal capacitors, the s-coefficient 1 + (1 - K) R1/R3 + R1/R2 + (C1/C2)(R1/R2) is about 0.69 at K = 2.5 and about -0.41 at K = 3. This circuit thus oscillates at a gain that is comfortable for equal parts.

In the stable circuits, the bandwidth from `Analyse` places the two edge frequencies. ngspice must then show the centre gain and zero phase at `fo`, and 1/sqrt(2) of the centre magnitude with plus and minus 45 degrees at the edges. A wrong bandwidth would move those points off the edges. The quality factor is tied to the same bandwidth through Q = fo / B. An oscillating circuit has no bandwidth, and `performance.h` documents B, Q and A as NaN there, so only its centre is simulated, where the ideal response is real and negative and the phase must be 180 degrees.

The same circuits then run with the one-pole op-amp at gain-bandwidth products from 1e4 to 1e7, comparing the complex response to 1e-6 as the equal-part test does. The expected verdict is stated independently: a circuit that is stable with the ideal amplifier stays stable, and the others are rescued only by the 1e4 amplifier. For the K = 3 circuit above, the condition holds with about 2.2 against 1.0 at 1e4 and fails at 1e5. The other two pairs also keep a clear distance from the limit, so neither rounding nor the ten-digit Pi can tip a row.

The tolerances need no change. The existing comparison at 1e-6 already covers quality factors above 100, and the new separate-part circuits stay below ten, so the small frequency shift from Pi matters less there. For the ideal netlist, the finite gain of 1e8 moves the s-coefficient by well under 1e-6, which leaves ample room within the magnitude and phase limits.

Two smaller things come along because they serve the same purpose. The edge frequencies are needed in two tests now, so their calculation moves into one helper, and so does the conversion of a simulated point to a complex number. The comment describing the netlist currently sits above `idealOpAmp`, where it reads as if it described the op-amp, so it belongs at `netlist`. The random circuits also gain the verdict check: their sweep has a sample at `fo`, so the phase step on either side is at most about 90 degrees and the sign is reliable.

@@ -1,8 +1,11 @@
 // FilterResponse against ngspice: the real circuit as a netlist, simulated
 // in batch AC analysis, for a table of amplifier gains K over fo/100 ..
 // 100 fo, the centre and both -3 dB points; the response of seven
-// separate parts (parts.h) for random unequal circuits; then the
-// real-amplifier response against the same circuit with a one-pole op-amp.
+// separate parts (parts.h) for random unequal circuits, and the numbers of
+// Analyse() for chosen ones; then the real-amplifier response, for equal
+// and for separate parts, against the same circuit with a one-pole op-amp.
+// The verdicts on stability are held against the direction in which the
+// simulated phase turns (phaseTurn below).
 //
 // The amplifier is a voltage-controlled source of open-loop gain 1e8 with
 // RB and RA around it. Its closed-loop gain falls short of K by about
@@ -29,6 +32,7 @@
 constexpr double OpenLoopGain = 1e8;
 constexpr double MagnitudeTolerance = 1e-4; // relative
 constexpr double PhaseTolerance = 0.002;    // degrees
+constexpr int SweepPoints = 81;             // 20 a decade over fo/100 .. 100 fo, both ends included
 
 struct Point {
     double f, magnitude, phaseDegrees;
@@ -39,8 +43,6 @@
     return QString::number(x, 'g', 17);
 }
 
-// The netlist of the circuit with these parts, analysed at every frequency
-// of an AC decade sweep and at each of the extra frequencies.
 // The op-amp between n2 (+), inv (-) and out.
 QString idealOpAmp()
 {
@@ -55,6 +57,8 @@
            + "\n" + "E2 out 0 eb 0 1\n";
 }
 
+// The netlist of the circuit with these parts, analysed at every frequency
+// of an AC decade sweep and then at each of the extra frequencies.
 QString netlist(const Parts& p, double fo, const QList<double>& extra, const QString& out,
                 const QString& opAmp = idealOpAmp())
 {
@@ -98,6 +102,50 @@
     return points;
 }
 
+std::complex<double> phasor(const Point& p)
+{
+    return std::polar(p.magnitude, p.phaseDegrees * M_PI / 180);
+}
+
+// How far the phase turns over the decade sweep, in degrees, summed step by
+// step. Poles in the left half-plane turn it backwards; a pair in the right
+// half-plane turns it forwards by nearly 180 degrees, of which the op-amp's
+// own pole takes back 90 at most. So a negative turn is a stable circuit,
+// by ngspice's numbers alone.
+double phaseTurn(const QList<Point>& points)
+{
+    double turn = 0;
+    for (int i = 1; i < SweepPoints; ++i)
+        turn += std::remainder(points[i].phaseDegrees - points[i - 1].phaseDegrees, 360.0);
+    return turn;
+}
+
+// The centre frequency, the lower and the upper -3 dB point of a band-pass
+// of bandwidth B around fo.
+QList<double> centreAndEdges(double fo, double B)
+{
+    const double half = B / (2 * fo);
+    const double root = std::sqrt(1 + half * half);
+    return {fo, fo * (root - half), fo * (root + half)};
+}
+
+// Seven separate standard parts, each set once below and once above the gain
+// K at which it starts to oscillate with the ideal amplifier.
+struct UnequalCircuit {
+    const char* name;
+    Parts parts; // R1, R2, R3, C1, C2, RA, RB
+    bool stable; // with the ideal amplifier
+};
+
+constexpr UnequalCircuit UnequalCircuits[] = {
+    {"K 3.2, limit 4.13", {12e3, 9.1e3, 11e3, 10e-9, 12e-9, 10e3, 22e3}, true},
+    {"K 4.6, limit 4.13", {12e3, 9.1e3, 11e3, 10e-9, 12e-9, 10e3, 36e3}, false},
+    {"K 3, limit 4.01", {8.2e3, 12e3, 9.1e3, 15e-9, 10e-9, 10e3, 20e3}, true},
+    {"K 4.3, limit 4.01", {8.2e3, 12e3, 9.1e3, 15e-9, 10e-9, 10e3, 33e3}, false},
+    {"K 2.5, limit 2.81", {15e3, 10e3, 6.8e3, 10e-9, 10e-9, 10e3, 15e3}, true},
+    {"K 3, limit 2.81", {15e3, 10e3, 6.8e3, 10e-9, 10e-9, 10e3, 20e3}, false},
+};
+
 } // namespace
 
 class TestSpice : public QObject {
@@ -123,14 +171,11 @@
         QFETCH(double, K);
         const double R = 10000, C = 1.1254e-8, RA = 10000, RB = RA * (K - 1);
         const double fo = CentreFrequency(R, C);
-        // -3 dB points of a band-pass of quality Q around fo.
         const double Q = std::sqrt(2.0) / (4 - K);
-        const double half = 1 / (2 * Q);
-        const double root = std::sqrt(1 + half * half);
-        const QList<double> extra{fo, fo * (root - half), fo * (root + half)};
+        const QList<double> extra = centreAndEdges(fo, fo / Q);
 
         const QList<Point> points = simulate(netlist(EqualParts(R, C, RA, RB), fo, extra, "ac.txt"), "ac.txt");
-        QCOMPARE(points.size(), 81 + 3);
+        QCOMPARE(points.size(), SweepPoints + 3);
 
         double worstMagnitude = 0, worstPhase = 0;
         for (const Point& p : points) {
@@ -149,9 +194,11 @@
                                     .arg(p.phaseDegrees)));
         }
         // The -3 dB points lie at 1/sqrt(2) of the centre and +-45 degrees.
-        QVERIFY(std::fabs(points[82].magnitude / points[81].magnitude - M_SQRT1_2) < 1e-4);
-        QVERIFY(std::fabs(points[82].phaseDegrees - 45) < 0.01);
-        QVERIFY(std::fabs(points[83].phaseDegrees + 45) < 0.01);
+        const Point centre = points[SweepPoints], lower = points[SweepPoints + 1], upper = points[SweepPoints + 2];
+        QVERIFY(std::fabs(lower.magnitude / centre.magnitude - M_SQRT1_2) < 1e-4);
+        QVERIFY(std::fabs(lower.phaseDegrees - 45) < 0.01);
+        QVERIFY(std::fabs(upper.phaseDegrees + 45) < 0.01);
+        QCOMPARE(StableGain(1 + RB / RA), phaseTurn(points) < 0);
         qInfo("K %g: worst magnitude difference %.2e relative, worst phase difference %.2e degrees", K,
               worstMagnitude, worstPhase);
     }
@@ -164,7 +211,9 @@
         QTest::addColumn<double>("K");
         QTest::addColumn<double>("C");
         for (double gbw : {1e5, 1e6, 1e7})
-            for (double K : {1.0, 3.0, 3.9293, 3.99})
+            // K 4.2 oscillates with the ideal amplifier, and here with all
+            // but the slowest one on the small C.
+            for (double K : {1.0, 3.0, 3.9293, 3.99, 4.2})
                 for (double C : {1.1254e-8, 1.1254e-8 / 25})
                     QTest::newRow(qPrintable(QStringLiteral("GBW %1, K %2, C %3").arg(gbw).arg(K).arg(C)))
                         << gbw << K << C;
@@ -180,10 +229,10 @@
 
         const QList<Point> points =
             simulate(netlist(EqualParts(R, C, RA, RB), fo, {fo}, "real.txt", onePoleOpAmp(gbw, a0)), "real.txt");
-        QCOMPARE(points.size(), 81 + 1);
+        QCOMPARE(points.size(), SweepPoints + 1);
         double worst = 0;
         for (const Point& p : points) {
-            const std::complex<double> spice = std::polar(p.magnitude, p.phaseDegrees * M_PI / 180);
+            const std::complex<double> spice = phasor(p);
             const std::complex<double> model = AmplifierResponse(p.f, R, C, 1 + RB / RA, amplifier);
             const double difference = std::abs(model - spice) / std::abs(spice);
             worst = std::max(worst, difference);
@@ -194,6 +243,7 @@
                                                         .arg(spice.real())
                                                         .arg(spice.imag())));
         }
+        QCOMPARE(IsStable(R, C, 1 + RB / RA, amplifier), phaseTurn(points) < 0);
         qInfo("worst difference %.2e relative", worst);
     }
 
@@ -218,7 +268,7 @@
         const Parts p{R1, R2, R3, C * off(random), C * off(random), RA * off(random), RA * (gain(random) - 1)};
         const double fo = Analyse(p).fo;
         const QList<Point> points = simulate(netlist(p, fo, {fo}, "ac.txt"), "ac.txt");
-        QCOMPARE(points.size(), 81 + 1);
+        QCOMPARE(points.size(), SweepPoints + 1);
         for (const Point& point : points) {
             const std::complex<double> h = Response(p, point.f);
             const double dm = std::fabs(std::abs(h) - point.magnitude) / point.magnitude;
@@ -233,6 +283,84 @@
                                     .arg(point.phaseDegrees)
                                     .arg(Analyse(p).stable)));
         }
+        QCOMPARE(Analyse(p).stable, phaseTurn(points) < 0);
+    }
+
+    // What Analyse() says of seven separate parts, read off the simulation:
+    // the verdict, the centre, its gain and the -3 dB points B apart.
+    void analysisAgreesWithNgspice_data()
+    {
+        QTest::addColumn<int>("circuit");
+        for (int i = 0; i < int(std::size(UnequalCircuits)); ++i)
+            QTest::newRow(UnequalCircuits[i].name) << i;
+    }
+    void analysisAgreesWithNgspice()
+    {
+        QFETCH(int, circuit);
+        const Parts& p = UnequalCircuits[circuit].parts;
+        const Performance performance = Analyse(p);
+        QCOMPARE(performance.stable, UnequalCircuits[circuit].stable);
+        const double fo = performance.fo;
+        // An oscillating circuit has no bandwidth: its centre alone.
+        const QList<double> extra = performance.stable ? centreAndEdges(fo, performance.B) : QList<double>{fo};
+        const QList<Point> points = simulate(netlist(p, fo, extra, "ac.txt"), "ac.txt");
+        QCOMPARE(points.size(), SweepPoints + int(extra.size()));
+        QCOMPARE(phaseTurn(points) < 0, performance.stable);
+
+        const Point centre = points[SweepPoints];
+        if (!performance.stable) {
+            // The s-coefficient is negative: at fo the output is inverted.
+            QVERIFY(std::fabs(std::remainder(centre.phaseDegrees - 180, 360.0)) <= PhaseTolerance);
+            return;
+        }
+        QVERIFY(std::fabs(centre.phaseDegrees) <= PhaseTolerance);
+        QVERIFY(std::fabs(centre.magnitude / std::pow(10.0, performance.A / 20) - 1) <= MagnitudeTolerance);
+        QVERIFY(std::fabs(performance.Q * performance.B / fo - 1) <= 1e-9);
+        const Point lower = points[SweepPoints + 1], upper = points[SweepPoints + 2];
+        QVERIFY(std::fabs(lower.magnitude / centre.magnitude - M_SQRT1_2) <= MagnitudeTolerance);
+        QVERIFY(std::fabs(upper.magnitude / centre.magnitude - M_SQRT1_2) <= MagnitudeTolerance);
+        QVERIFY(std::fabs(lower.phaseDegrees - 45) <= PhaseTolerance);
+        QVERIFY(std::fabs(upper.phaseDegrees + 45) <= PhaseTolerance);
+    }
+
+    // The same circuits with the one-pole op-amp, again exact for the
+    // netlist. The 10 kHz amplifier is slow enough to keep even the circuits
+    // above their ideal limit from oscillating; the faster ones are not.
+    void unequalPartsWithRealAmplifierAgreeWithNgspice_data()
+    {
+        QTest::addColumn<int>("circuit");
+        QTest::addColumn<double>("gbw");
+        for (int i = 0; i < int(std::size(UnequalCircuits)); ++i)
+            for (double gbw : {1e4, 1e5, 1e6, 1e7})
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, GBW %2").arg(QString::fromLatin1(UnequalCircuits[i].name)).arg(gbw)))
+                    << i << gbw;
+    }
+    void unequalPartsWithRealAmplifierAgreeWithNgspice()
+    {
+        QFETCH(int, circuit);
+        QFETCH(double, gbw);
+        const Parts& p = UnequalCircuits[circuit].parts;
+        const double a0 = 2e5;
+        const Amplifier amplifier{gbw, a0};
+        const double fo = Analyse(p).fo;
+        const QList<Point> points =
+            simulate(netlist(p, fo, {fo}, "real.txt", onePoleOpAmp(gbw, a0)), "real.txt");
+        QCOMPARE(points.size(), SweepPoints + 1);
+        for (const Point& point : points) {
+            const std::complex<double> spice = phasor(point);
+            const std::complex<double> model = Response(p, amplifier, point.f);
+            const double difference = std::abs(model - spice) / std::abs(spice);
+            QVERIFY2(difference <= 1e-6, qPrintable(QStringLiteral("f %1: %2 %3j vs %4 %5j")
+                                                        .arg(point.f)
+                                                        .arg(model.real())
+                                                        .arg(model.imag())
+                                                        .arg(spice.real())
+                                                        .arg(spice.imag())));
+        }
+        const bool stable = UnequalCircuits[circuit].stable || gbw == 1e4;
+        QCOMPARE(phaseTurn(points) < 0, stable);
+        QCOMPARE(IsStable(p, amplifier), stable);
     }
 };
 
